When someone picks a file of an open database in a file dialog, the refusal only says that the file belongs to that database. A person who picked the database itself reads the same path twice. One who picked a log, index or journal beside it gets no hint what that unfamiliar file is. The refusal should also say which part of the database the file is, where its name shows that.

The refusal has one sentence for every case: the file "%1" belongs to the database "%2", which this program has open. As I know the program, `db::databaseOwning` recognises the database file, its log, its index and its journal, under any name. These four cases mean different things to the person at the dialog, but the message treats them alike. If the database itself is chosen, the sentence says that a file belongs to itself. If a companion file is chosen, it does not explain why such a file exists.

Two inputs show the difference, with /data/plant.db open on Linux. Choosing /data/plant.db now gives: The file "/data/plant.db" belongs to the database "/data/plant.db", which this program has open. With the change, the words "(the database file itself)" follow the second path. Choosing /data/plant.db-shm now gives the same sentence with the two different paths, and with the change "(the index of its log)" follows the database path. In both cases the rest of the sentence and the advice to choose another file stay as they are, as do the title, the OK button, the warning icon and the empty return value.

The part can be worked out from the two paths that `refuseDatabaseFile` already holds, because SQLite names the companion files by adding -wal, -shm or -journal to the database's name. A small helper, `partOfDatabase`, in the unnamed namespace is therefore enough. Having `db::databaseOwning` report the part would be more direct, but it would change an interface that other code probably uses, for the sake of one message. I also prefer a bracketed addition to four separate sentences: the existing wording stays whole around it, so a test that looks for a piece of that wording on either side of the brackets still finds it. A test that compares the full text would need the new words, and that still has to be checked.

The helper makes both paths absolute and cleans them before comparing, so a database opened under a relative path still matches the absolute path a dialog probably returns. It does not resolve links. If the chosen name is a link to the database, or differs in letter case on Windows, the helper returns an empty string and the message reads exactly as it does today. That is the right fallback, since the refusal itself does not depend on the helper, and a missing hint is better than a wrong one. An unknown ending after the database's name gets the same empty result.

A test should open a database, choose its own file and then each companion name through a scripted dialog, and check that the matching words appear after the database path. It should also choose the database through a symbolic link and expect the message without brackets. In each of these cases the returned path must still be empty. The message takes its third value in the same `arg` call as the two paths, so a path that happens to contain %3 is not expanded by mistake.

@@ -24,6 +24,27 @@
 }
 
 Dialogs* installed = nullptr;
+
+// Which part of the database the file is, in brackets to follow the database's name in a message.
+// Goes by the names alone (SQLite adds a fixed ending for each companion file): empty when they
+// do not tell, as for a link to the database.
+QString partOfDatabase(const QString& file, const QString& database) {
+    const QDir current = QDir::current();
+    const QString filePath = QDir::cleanPath(current.absoluteFilePath(file));
+    const QString databasePath = QDir::cleanPath(current.absoluteFilePath(database));
+    if (!filePath.startsWith(databasePath))
+        return {};
+    const QString ending = filePath.mid(databasePath.size());
+    if (ending.isEmpty())
+        return QStringLiteral(" (the database file itself)");
+    if (ending == QStringLiteral("-wal"))
+        return QStringLiteral(" (its write-ahead log)");
+    if (ending == QStringLiteral("-shm"))
+        return QStringLiteral(" (the index of its log)");
+    if (ending == QStringLiteral("-journal"))
+        return QStringLiteral(" (its rollback journal)");
+    return {};
+}
 
 } // namespace
 
@@ -64,9 +85,10 @@
     if (!database)
         return chosen;
     message(parent,
-            QStringLiteral("The file \"%1\" belongs to the database \"%2\", which this program "
+            QStringLiteral("The file \"%1\" belongs to the database \"%2\"%3, which this program "
                            "has open; it cannot be used here. Choose another file.")
-                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(*database)),
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(*database),
+                     partOfDatabase(chosen, *database)),
             title, Buttons::Ok, Icon::Warning);
     return {};
 }
